In the generated calendar, an event marked as a changed occurrence names a master id that matches no event, and its original date can fall before any series starts. Make each changed occurrence refer to a recurring event generated earlier, with an original date no earlier than that event's start. If no series exists yet, produce a plain timed event, so benchmarks and tests get consistent data.

For shapes 77 to 79, `event` fills `recurrenceException` with a `masterId` built as `"0f8e"` plus `100000 + index / 2`. The event's own `id`, however, continues after that number with `"-5c1d-4b7a-9e2f-"` and a second number. The two strings can therefore never be equal, and every changed occurrence is an orphan. Completing the string would not be enough, because the event at `index / 2` may have no recurrence at all, and at index 0 it is the event itself. The original date is a separate `date()` draw that ignores when the series begins.

I want the master to be an event that really has a rule. The generator already knows this once the rule chain has run, because the annual, simple and Google branches all set `e.recurrence`. I keep the id and start date of the latest such event in `last_series_`, and a changed occurrence copies the id from there. Keeping a list of all series and drawing one at random would spread the references more evenly. That extra draw would shift every later random choice for a given seed, and the benchmarks and the round-trip test all take their events from this generator. Series take 24 of the 100 shapes and changed occurrences take three, so using the latest one still gives varied masters.

Take index 100 with a shape of 77. Today its `masterId` is `0f8e100050`, while event 50 has the id `0f8e100050-5c1d-4b7a-9e2f-700000050`. Suppose that event 97 is the latest series and starts on 2024-06-10. The new `masterId` is then `0f8e100097-5c1d-4b7a-9e2f-700000097`. If the drawn original date is 2021-03-05, it becomes 2024-06-10, whereas a drawn 2025-08-14 stays as it is. Comparing the strings is enough because the dates are zero-padded.

The edge case is a changed occurrence that comes up before any series. There is nothing valid to refer to, so the event stays a plain timed one, and the comment on the shape ranges has to say so. I still draw the date in that case, so this branch consumes the same random numbers either way. Code further down that depends on `recurrenceException`, probably the Google link, may then draw less, so the data after such an event can differ from today's. That can only happen before the first series. The original date is only kept from preceding the start; I do not work out whether the rule really produces an occurrence on that day, since that would need a recurrence engine inside a generator.

A test should generate a calendar and check that each `masterId` equals the `id` of an event whose `recurrence` is set, and that `originalDate` is not less than that event's `date`. Deleted events should be included on both sides of the lookup, because a tombstone is probably made by the same `Generator` and may then refer to either a live or a deleted series. A small calendar whose first event has a shape from 77 to 79 would cover the case without a master.

@@ -74,15 +74,17 @@
 
   CalendarEvent event(std::size_t index) {
     CalendarEvent e;
+    // A changed occurrence names its series by this id in full, so it copies the id from
+    // last_series_ instead of building it again.
     e.id = "0f8e" + std::to_string(100000 + index) + "-5c1d-4b7a-9e2f-" +
            std::to_string(700000000 + index);
     e.title = pick(kTitles);
     e.date = date();
     e.endDate = e.date;
     // Out of 100: 0-19 all-day, 45-52 all-day up to the 28th, 53-59 annual, 60-71 simple rule,
-    // 72-76 Google rule, 77-79 changed occurrence; 20-44 and 80-99 stay plain timed events. The
-    // all-day test, the end date and the rule chain all read this number, so their ranges must be
-    // changed together.
+    // 72-76 Google rule, 77-79 changed occurrence of the latest series, or a plain timed event
+    // while there is none; 20-44 and 80-99 stay plain timed events. The all-day test, the end date
+    // and the rule chain all read this number, so their ranges must be changed together.
     int shape = below(100);
     e.allDay = shape < 20 || (shape >= 45 && shape < 53);
     e.startTime = e.allDay ? "00:00" : time();
@@ -116,9 +118,17 @@
       if (chance(20)) rule.timeZone = "America/New_York";
       e.recurrence = rule;
     } else if (shape >= 77 && shape < 80) {  // changed occurrence
-      e.recurrenceException =
-          RecurrenceException{"0f8e" + std::to_string(100000 + index / 2), date()};
+      // Drawn even when there is no series yet, so that this branch always uses the same draws.
+      std::string original = date();
+      if (!last_series_.id.empty()) {
+        // No occurrence can fall before its series starts. Dates are zero-padded, so comparing
+        // the strings compares the days.
+        if (original < last_series_.date) original = last_series_.date;
+        e.recurrenceException = RecurrenceException{last_series_.id, std::move(original)};
+      }
     }
+    // Annual events and both kinds of rule set recurrence, so each of them can be a master.
+    if (e.recurrence) last_series_ = Series{e.id, e.date};
     e.location = pick(kLocations);
     e.notes = pick(kNotes);
     if (chance(70)) {
@@ -158,7 +168,14 @@
   }
 
  private:
+  // What a changed occurrence needs to know of its master.
+  struct Series {
+    std::string id;
+    std::string date;  // the day the series starts
+  };
+
   std::mt19937 random_;
+  Series last_series_;  // the latest recurring event; its id is empty until there is one
 };
 
 }  // namespace
